The login tests check sessions and manifest registration only while one server keeps running. A server can also be started again on a data folder it has kept, and its dataset can be reloaded in place, but nothing here says what either does to a login. Please cover both. After a restart on kept data, a valid token, its session contents, its remaining lifetime and a half-finished manifest setup should carry on, and an expired token should stay refused. After a reload, the old login and its registration should be gone, and the user can log in again.

The fixture has one way to bring a server up. `start` fills in the "minimal" dataset when no folder is given, sets the seed to 11, constructs a `SyncServer` from the moved options and asserts that it starts. After that move the fixture has no record of what the server was started with, so a test that wants a second server under the same conditions has to build the options again by hand.

The server supports two transitions that matter to a logged-in client. With `keepData` and a data folder that already holds its state, it continues from that state, including sessions and deliveries. With `reset`, it reloads the dataset and forgets sessions, deliveries and changes. These are opposite promises, and a client holding a token depends on which of them applies, so login coverage should pin both down.

The first obstacle is the data folder. If `dataFolder` is empty, the server uses a temporary folder and removes it at the end, so there is nothing left to restart from. A test that restarts needs a folder that outlives the server object. I let the fixture own a `tqtest::TempDir` for this and hand out options that point at it through `lastingOptions`. The member is a `unique_ptr`, so tests that never restart create no extra folder.

The second obstacle is repeating the options exactly. I store a copy in `options_` inside `start`, after the dataset folder and the seed have been filled in and before the move. `restart` then takes that copy, turns `keepData` on and calls `start` again. A custom dataset or clock therefore reaches the second server without the test mentioning it twice, which matters most for the lifetime case, where both servers have to share one `ManualClock`.

I also consider giving `start` a flag for keeping data, but that would leave each test responsible for passing the same options twice and for ending the first server at the right moment. The order matters: `start` assigns a new server to `server_`, so the new object is constructed while the old one still exists. That is harmless with separate temporary folders, but two servers should not hold the same data folder. `restart` therefore releases the old server first.

`restart` begins with an assertion that `options_.dataFolder` is not empty. Without it, a test that forgets `lastingOptions` would most likely get a freshly seeded server and fail later with a puzzling 401. With it, the failure names the actual mistake. The port may differ after a restart because the options ask for a free one, but `port()` always asks the current server, so `post` reaches the right one.

Teardown needs no new code. `TearDown` already resets `server_` before the members are destroyed, and that order now protects the data folder as well as the dataset. The comment above it speaks only of `dataset_`, though, so it has to mention the folder too, or the reason for the early release is only half told.

The first case covers the session itself. Boss logs in with the scope "community=Acme deviceId=B1 loginAsUserId=alice hardwareName=Desk ", and I keep the session number. After the restart, the token must still get 200 from tokenInfo, and the session with that number must still name boss as `credentialedUser`, alice as `effectiveUser`, Acme, B1 and the property Desk. Different credentialed and effective users are deliberate, because a restart that restored only one of them would otherwise go unnoticed.

The same case logs alice in and ends her session with `expireSession` before the restart. Her token must still get 401 afterwards. This is the other half of keeping state: a server that restored every token as fresh would satisfy the check on boss and still be wrong. I do not log anyone in after that restart, because the fixture's fixed seed of 11 may make the new server produce the same token as the first login did.

That repetition also shapes the reload case. Alice logs in, sets up a manifest and polls once, so `manifestSetUp` is true for D1, Acme and alice. After `reset`, I check that her old token gets 401, that `session` returns nothing for the old number and that the delivery no longer has `manifestSetUp`. Only then does she log in again. If the new login came first, it could receive the same token text and make the 401 check meaningless.

The lifetime case uses a 60-second token and a shared manual clock. I advance 40 seconds, restart, expect 200, advance 20 more and expect 401. If a restarted server counted the age afresh, the token would be only 20 seconds old at the last check and would be accepted, so the numbers separate the two behaviours. The present lines have no case in which the server changes during a token's life, so such a regression would pass unseen.

The manifest case sets `manifestPollsBeforeRegistered` to 3. The setup and the first poll both report ManifestSetupInProgress, then the server restarts. The second poll must still report ManifestSetupInProgress and the third must report Registered. If the delivery were lost, the second poll would probably be refused as a poll without a setup. If the count began again, the third poll would still be in progress. The `itemCount` must be 29, the full count with preparations, since this case leaves `sendPrepare` alone.

After registration, that case restarts a second time and checks that the delivery still has `manifestSetUp`. This covers a finished registration as well as a half-finished one, and it exercises `restart` being called twice. The second call works because `start` saves the options it is given, which by then already have `keepData` turned on and still name the same data folder and dataset.

What I rely on without having checked the implementation is that each poll's remaining count is stored as it changes. `DeliveryRecord` holds it in `inProgressLeft` beside the other delivery fields, so this is very probably the case. I leave out the combination of a start-up user with kept data, because the options do not say how the two interact, and a test should not settle that by guesswork. No existing check changes, and the new cases need no real waiting for time to pass.

@@ -4,6 +4,7 @@
 
 #include "foundation/Json.h"
 #include "foundation/ManualClock.h"
+#include "support/TempDir.h"
 #include "syncserver/SyncServer.h"
 #include "syncserver/TestDataset.h"
 #include "syncserver/TestHttp.h"
@@ -25,16 +26,36 @@
 class LoginTest : public ::testing::Test {
   protected:
     void SetUp() override { start(SyncServerOptions{}); }
-    // Members are destroyed in reverse order, which would take dataset_ before server_. Releasing
-    // the server here ends it while its dataset still exists.
+    // Members are destroyed in reverse order, which would take dataFolder_ and dataset_ before
+    // server_. Releasing the server here ends it while both folders still exist.
     void TearDown() override { server_.reset(); }
 
     void start(SyncServerOptions options) {
         if (options.datasetFolder.empty()) options.datasetFolder = fixtureDataset("minimal");
         options.seed = 11;
+        options_ = options;
         server_ = std::make_unique<SyncServer>(std::move(options));
         std::string error;
         ASSERT_TRUE(server_->start(&error)) << error;
+    }
+
+    // Ends the server and starts another with the same options on the state it left behind. The
+    // options must come from lastingOptions(), and the port may be a different one afterwards.
+    void restart() {
+        ASSERT_FALSE(options_.dataFolder.empty()) << "restart() needs a data folder that stays";
+        // First, so that two servers never have the same data folder open.
+        server_.reset();
+        SyncServerOptions options = options_;
+        options.keepData = true;
+        start(std::move(options));
+    }
+
+    // Options with a data folder that stays when the server goes. Call it once in a test.
+    SyncServerOptions lastingOptions() {
+        dataFolder_ = std::make_unique<tqtest::TempDir>("tq-login-");
+        SyncServerOptions options;
+        options.dataFolder = dataFolder_->path();
+        return options;
     }
 
     // The minimal dataset with some of its settings replaced.
@@ -66,6 +87,8 @@
 
     std::unique_ptr<SyncServer> server_;
     std::unique_ptr<testing::TestDataset> dataset_;
+    std::unique_ptr<tqtest::TempDir> dataFolder_;  // only with lastingOptions()
+    SyncServerOptions options_;                    // what the last start() used
 };
 
 TEST_F(LoginTest, HeartbeatNeedsNoTokenAndNeverAnswers401) {
@@ -200,6 +223,45 @@
     EXPECT_EQ(post("/tz/api/oauth2/tokenInfo", second).status, 401);
 }
 
+// A restart on the kept data ends no login and revives none: a good token goes on working with the
+// same session, and an expired one stays refused.
+TEST_F(LoginTest, SessionsOutliveARestartThatKeepsTheData) {
+    ASSERT_NO_FATAL_FAILURE(start(lastingOptions()));
+    const std::string boss =
+        logIn("boss", "boss-pw", "community=Acme deviceId=B1 loginAsUserId=alice hardwareName=Desk ");
+    const std::int64_t session = lastSession();
+    const std::string expired = logIn("alice", "alice-pw");
+    EXPECT_TRUE(server_->expireSession(lastSession()));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(post("/tz/api/oauth2/tokenInfo", boss).status, 200);
+    EXPECT_EQ(post("/tz/api/oauth2/tokenInfo", expired).status, 401);
+    const auto record = server_->session(session);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->credentialedUser, "boss");
+    EXPECT_EQ(record->effectiveUser, "alice");
+    EXPECT_EQ(record->community, "Acme");
+    EXPECT_EQ(record->deviceId, "B1");
+    EXPECT_EQ(record->properties["hardwareName"].string(), "Desk");
+}
+
+// Reloading the dataset does the opposite: the login and its registration are gone.
+TEST_F(LoginTest, ResetForgetsTheLoginAndItsRegistration) {
+    const std::string token = logIn("alice", "alice-pw", "community=Acme deviceId=D1 ");
+    const std::int64_t session = lastSession();
+    post("/tz/api/sync/3.1/setupManifest", token);
+    post("/tz/api/sync/3.1/manifestStatus", token);
+    EXPECT_TRUE(server_->delivery("D1", "Acme", "alice").manifestSetUp);
+
+    std::string error;
+    ASSERT_TRUE(server_->reset(&error)) << error;
+    // Checked before the next login, which may get the same token again from the fixed seed.
+    EXPECT_EQ(post("/tz/api/oauth2/tokenInfo", token).status, 401);
+    EXPECT_FALSE(server_->session(session));
+    EXPECT_FALSE(server_->delivery("D1", "Acme", "alice").manifestSetUp);
+    logIn("alice", "alice-pw");
+}
+
 // The lifetime is counted on the clock passed in the options, so the test needs no waiting.
 TEST_F(LoginTest, TokensExpireByTheServerClock) {
     auto clock = std::make_shared<fnd::ManualClock>();
@@ -218,6 +280,23 @@
     // Brings the age to exactly 60 seconds. The token is refused at that moment and not one second
     // later, and its use at 59 seconds has not prolonged it.
     clock->advance(1);
+    EXPECT_EQ(post("/tz/api/oauth2/tokenInfo", token).status, 401);
+}
+
+// The restarted server goes on with the same clock and does not count the age from zero again.
+TEST_F(LoginTest, ARestartDoesNotProlongTheTokenLifetime) {
+    auto clock = std::make_shared<fnd::ManualClock>();
+    SyncServerOptions options = lastingOptions();
+    options.clock = clock;
+    fnd::Value settings = fnd::Dictionary{};
+    settings.set("tokenLifetimeSeconds", 60);
+    options.datasetFolder = datasetWithSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
+    const std::string token = logIn("alice", "alice-pw");
+    clock->advance(40);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(post("/tz/api/oauth2/tokenInfo", token).status, 200);
+    clock->advance(20);
     EXPECT_EQ(post("/tz/api/oauth2/tokenInfo", token).status, 401);
 }
 
@@ -409,6 +488,28 @@
     EXPECT_EQ(last["itemCount"].integerValue(), 22);  // no preparations
 }
 
+// A restart between two polls neither loses the setup nor begins the count of polls again.
+TEST_F(LoginTest, ManifestPollsGoOnAfterARestart) {
+    SyncServerOptions options = lastingOptions();
+    fnd::Value settings = fnd::Dictionary{};
+    settings.set("manifestPollsBeforeRegistered", 3);
+    options.datasetFolder = datasetWithSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(start(std::move(options)));
+    const std::string token = logIn("alice", "alice-pw", "community=Acme deviceId=D1 ");
+    EXPECT_EQ(json(post("/tz/api/sync/3.1/setupManifest", token))["state"].string(), "ManifestSetupInProgress");
+    EXPECT_EQ(json(post("/tz/api/sync/3.1/manifestStatus", token))["state"].string(), "ManifestSetupInProgress");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(json(post("/tz/api/sync/3.1/manifestStatus", token))["state"].string(), "ManifestSetupInProgress");
+    const fnd::Value registered = json(post("/tz/api/sync/3.1/manifestStatus", token));
+    EXPECT_EQ(registered["state"].string(), "Registered");
+    EXPECT_EQ(registered["itemCount"].integerValue(), 29);
+
+    // The finished registration is kept as well.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(server_->delivery("D1", "Acme", "alice").manifestSetUp);
+}
+
 // Switching changes the user a running session acts for, without a new login. It needs the
 // login-as right and a user who exists, and the next manifest then has to clear the device first.
 TEST_F(LoginTest, SwitchUserNeedsTheRightAndRestartsTheDelivery) {
